A microphone chosen before the call's audio is set up is dropped, and setting audio up again returns to the default microphone even though another was chosen. The user's choice should hold in both cases, so that others hear the intended device.

SetAudioInputDevice returns at once when _audioSourceScene is null, and it does so before it stores the name in _microphoneName. A choice made before InitAudio therefore leaves no trace. InitAudio does not consult _microphoneName either: it creates a new AudioSourceScene and calls Init, which opens the default microphone. The second omission also matters when InitAudio replaces an existing scene. The stored name then still says one device while the new scene records from another, and choosing the stored device again does nothing, because the name comparison ends the call.

The member needed for this already exists, so I store the name as soon as it differs and test for the scene afterwards. Without a scene there is no stream to take back, so the function still returns before it reaches KaloHubAudioUnpublish. InitAudio then passes a non-empty _microphoneName to switchInput directly after Init. Calling SetAudioInputDevice from InitAudio would be wrong: its name comparison would return early, and its work on a published stream has no place in setup. Switching inside InitAudio means that the input node is the chosen one before the scene is published.

Suppose "Headset" is chosen first and InitAudio then runs with 48000 Hz and one channel. Today _microphoneName stays empty and the scene keeps the default input. With the change, the name is stored and InitAudio calls switchInput("Headset"). If "Headset" is chosen on a running scene and InitAudio runs again, the new scene is on the default microphone today, whereas it will be switched to "Headset".

An empty _microphoneName skips the switch, so a session without a choice keeps the default. Choosing "Headset" and then an empty name before setup also ends on the default. A stored device that has since been unplugged reaches switchInput just as a direct choice would; how the scene copes with that still has to be checked. A test should pin down the choice before InitAudio and the choice kept across a second InitAudio, probably with named synthetic microphones of different tones.

@@ -71,6 +71,10 @@
     }
     _audioSourceScene = new AudioSourceScene;
     _audioSourceScene->Init(sampleRate, channels, 16);
+    // Init opens the default microphone. One the user has chosen, before there was a scene or on
+    // the scene replaced above, takes its place before anything is published.
+    if (!_microphoneName.isEmpty())
+        _audioSourceScene->switchInput(_microphoneName);
     _publishAudio = publish;
     _audioBitrate = bitrate;
     return true;
@@ -403,16 +407,21 @@
 }
 
 // Changes the microphone by taking the stream back, switching the scene's input and publishing
-// again. The new stream gets its own ids and is announced to the relay like the first.
+// again. The new stream gets its own ids and is announced to the relay like the first. Without a
+// scene the name is only remembered, and InitAudio applies it.
 void ConnectionManager::SetAudioInputDevice(const QString &name)
 {
     QByteArray streamId;
     {
         KaloLockHolder hold(_lock);
         // Choosing the current device again must not interrupt the stream, so it ends here.
-        if (!_audioSourceScene || name == _microphoneName)
+        if (name == _microphoneName)
             return;
+        // Stored before the scene is looked at, so that an early choice is not lost.
         _microphoneName = name;
+        // No scene, so no stream to take back either.
+        if (!_audioSourceScene)
+            return;
         streamId = _audioHubStreamId;
     }
     // Uses the copied id with _lock released. A failure is logged and the switch goes on.
